The model path tests leave some awkward input unchecked. The name table has no well-shaped but illegal UTF-8 (an overlong form, a surrogate, a value past U+10FFFF), no empty name, and no user-defined characters that would look like an escape if stored unchanged. Nor is an escape cut short by a damaged record covered. Please pin these down, because a mistake there would silently name another file.

The entries of `kNames` that are not UTF-8 hold a stray `\xFF` and a few cut or broken sequences. Almost any decoder refuses those. The harder inputs have correct lead and continuation bytes but are still illegal, and a lenient decoder accepts them. The table also holds U+E000 between two ordinary characters, but never two user-defined characters in a row, which is the shape an escape itself has.

The escape layout documented in `ModelPath.h` shows which values matter. A code point is stored as its own value, and a byte that is not UTF-8 as 0x110000 + byte - 0x80. The bytes F4 90 80 80 decode leniently to 0x110000, which is also the value for the single byte 80, so a lenient decoder would return one byte instead of four. C0 AF would likewise turn into a plain slash. The pair 80 FF covers both ends of the range of escaped bytes. U+E03F followed by U+E167 has the CP932 bytes F0 80 F1 EC, which are exactly the escape of é (233 gives cells 0 and 233). Stored unescaped, that pair would come back as é. At present the table asks about none of these names. With the new entries, each must return byte for byte.

The other gap is on the way back. The display check near the end of the damaged-name test expects `"abc\uFFFD"`, so it covers a lone lead byte after ASCII text. A record can just as well be cut inside an escape. "josé" takes seven bytes in the model: three letters and two double-byte characters. Cut to six or four bytes, it ends in a lead byte. With "/a" after the fourth byte, the lead byte is followed by 2F, which is no trail byte. These three strings are not Shift_JIS, so `ModelPathToNative` must raise `EConvertError`, while `ModelPathToDisplay` must still show "jos" and a replacement character. The cut to five bytes is different: one whole user-defined character remains. That is valid Shift_JIS and only half an escape, so it should read as `SjisToQString` reads it.

I add the names to the existing table instead of writing a separate test, because its contract is the same for them. For the cut escapes I derive the strings from `PathToModel`, with an assertion on the length of seven so that the cut positions mean what the comments say. A separate test suits them better than more lines in the damaged-name test, since the five-byte case is not damage in the Shift_JIS sense.

I keep the display checks loose on purpose. The header promises U+FFFD for bytes that are no Shift-JIS, but it does not settle whether the slash after a bad lead byte survives, so I check the prefix and the presence of the replacement character, not the full text. I also leave the message text out and check only the exception type. The conversion code itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -42,6 +42,12 @@
     "外\xEE\x80\x80字",   // U+E000, CP932's first user-defined character
     "bad\xFFname",       // a byte that is not UTF-8
     "\xC3(\xE3\x81",     // cut and broken sequences
+    "\xC0\xAF",          // an overlong form of the slash
+    "\xED\xA0\x80",      // a surrogate, which UTF-8 does not allow
+    "\xF4\x90\x80\x80",  // 0x110000, one past the last code point
+    "\x80\xFF",          // the lowest and the highest byte kept as an escape
+    "\xEE\x80\xBF\xEE\x85\xA7", // U+E03F U+E167, in CP932 the very bytes of the escape of é
+    "",
     "MyLabel/名刺.PMD",
 };
 
@@ -113,6 +119,28 @@
     EXPECT_EQ(ModelPathToDisplay(PathToModel(QStringLiteral("josé 〜"))), QStringLiteral("josé 〜"));
 }
 
+TEST(ModelPath, AnEscapeCutShortIsDamagedOrReadsAsAUserDefinedCharacter)
+{
+    // Three letters and the two double-byte characters that stand for é.
+    const AnsiString whole = PathToModel(QStringLiteral("josé"));
+    ASSERT_EQ(whole.size(), 7u);
+    const AnsiString damagedNames[] = {
+        whole.substr(0, 6),        // ends in the second character's lead byte
+        whole.substr(0, 4),        // ends in the first character's lead byte
+        whole.substr(0, 4) + "/a", // a separator where the trail byte belongs
+    };
+    for (const AnsiString& damaged : damagedNames) {
+        SCOPED_TRACE(ToHex(Bytes(damaged.begin(), damaged.end())));
+        EXPECT_THROW(ModelPathToNative(damaged), EConvertError);
+        const QString shown = ModelPathToDisplay(damaged);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("jos")));
+        EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
+    }
+    // Cut between the two characters, the rest is sound Shift_JIS and no escape any more.
+    const AnsiString half = whole.substr(0, 5);
+    EXPECT_EQ(ModelPathToQString(half), SjisToQString(half));
+}
+
 TEST(ModelPath, FilesNamedBeyondShiftJisAndBeyondUtf8OpenThroughTheStreams)
 {
     QTemporaryDir dir;
